The edit watch tests always wait for the commit before they do anything else. No case covers an edit that is still pending when something else happens, and that is where a user's last change could be lost or end up in the wrong section. Please cover three situations for a connection's phone: switching straight to the next connection, flushing the edit, and showing another image, which must drop the edit. The typing test should also check that the typed text is in the configuration image, because today it only looks at the control. The existing checks must stay.

The window commits an edit only after the event that caused it is over. Between the keystroke and the commit there is a short period in which the control shows a new value and the image probably still holds the old one. The tests here treat that period as something to wait out. The switching test sets the phone, builds its QSignalSpy and calls committed.wait before it copies the image into edited. From then on it works with an edit that has already arrived.

That leaves the pending state untested, although it is the riskiest one. The comment in the switching test says that the connections share one page, which is filled with the next connection while it still shows the last. If a switch arrives while an edit is pending, a careless implementation could store the text under the new connection, or overwrite the control before anything is stored. Neither fault would fail a test that waits first.

From the window's interface I know of three ways in which a pending edit can end early. A section switch stores the section being left before it shows the next one. flushEdit commits an edit whose commit is still pending, which an undo needs. showImage puts another image into the editor and drops what the page in front showed. The first two must keep the edit and the third must discard it, so each deserves a case of its own.

The typing test has a related gap. It sets "+7901", puts the cursor at position 2 and types 5. After the commit it expects the text "+75901" and the cursor at position 3. Both checks look at the QLineEdit. If the commit signalled but stored "+7901" or nothing at all, the test would still pass. With the extra check, the SMSCA text in the image of the general section must be "+75901" as well.

To read a value back out of the image I use DescribeBody, which lists every setting with its section, name and value. StoredText walks that list and returns the text of the entry that matches both section and name. The section has to be part of the match, because "Phone" exists once per connection. If nothing matches, it returns an empty string, which fails the comparison with "+75901" or "+70000000001" rather than passing silently.

I considered reading the stored value by switching away and back and looking at the control again. That would mix the load path into a check about storing, and a fault in either one would look the same. Going through the body description keeps the question narrow. It also needs no offsets in the test, in keeping with the existing Changed helper, which compares bodies by setting name.

For the switch case I use connections 2 and 3 by node index, since they share the page. The test takes a copy of the image, sets "+70000000001" in the phone and selects section 3 immediately, with no wait in between. The list of changed settings must then hold exactly one entry, the phone on the node of the section that was left. If the text were stored under the connection that was entered, the part of the entry would name the wrong node and the comparison would fail.

The node text has to be taken before the switch, because afterwards the current tree item is the next connection. PhoneChange therefore builds the expected list from the item in front, and the test keeps the result in phoneOnly. The comparison runs twice: once straight after the switch and once after a wait of 50 ms. The second run matters because a commit that was scheduled before the switch may still fire, and by then the page shows another connection. It must not add a second change.

In the flush case I first check that the spy has counted nothing, which confirms that the edit really is pending. Then flushEdit runs, and the image must hold the phone change at once, without any event loop in between. After the wait I clear the spy and flush again. With nothing pending, the second flush must signal no commit and leave the image as it was. I do not pin down how many signals the first flush produces, because the contract speaks of the commit and not of a count.

The case for another image works the other way round. The phone shows some text, which the test remembers in shown, and then "+70000000001" is set. Calling showImage with the copy taken before the edit must leave no changed setting, and the control must show the remembered text again. The check runs after the 50 ms wait, so a leftover commit that put the dropped text back into the image would be caught. I do not count signals here either: a late commit that stores the unchanged page does no harm, and the result in the image is what matters to a user.

The new cases and the switching test all need the phone control of the section in front, so I give them one helper, PhoneInFront. The switching test currently looks up the page and the place itself and dereferences the cast without a check. With the helper it also gets a QVERIFY on the pointer, so a renamed control gives a readable failure instead of a crash. The value it sets stays "+70000000001", now through the constant kTypedPhone.

I stay with the phone instead of running every kind of control through the pending cases. How a control reports an edit is a separate question from what happens to the edit while it waits. The phone is the best subject because its page is shared between connections, which makes storing into the wrong section possible at all.

The comment at the top of the file describes what these tests guarantee, so it has to mention the pending edit too: stored by a section switch and by a flush, dropped when another image is shown. Nothing in the program itself needs to change, because the expectations follow from what the window's interface already promises. The waits add 50 ms to each of the three new cases, which is the same delay the switching test probably already accepts for catching a stray commit.

@@ -1,7 +1,9 @@
 // Every edit reaches the configuration image at once, without leaving the
 // page: through the user property of each kind of control and through the
 // cells of the grids. Filling the controls (a section switch, a load) is
-// not an edit, and typing is not disturbed by the commit.
+// not an edit, and typing is not disturbed by the commit. An edit whose
+// commit is still pending is stored by a section switch and by a flush, and
+// dropped when another image is shown.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -17,6 +19,26 @@
 using krx::test::Rig;
 
 namespace {
+
+const QString kTypedPhone = QStringLiteral("+70000000001");
+
+// The text that `image` holds for the setting `name` of `section`.
+QString StoredText(const ConfigImage& image, SectionId section, const std::string& name) {
+    for (const SettingEntry& s : DescribeBody(image).settings) {
+        if (s.section == section && s.name == name) return QString::fromStdString(s.value.text);
+    }
+    return {};
+}
+
+// The phone's control of the connection in front.
+QLineEdit* PhoneInFront(const ConfiguratorWindow& w) {
+    return qobject_cast<QLineEdit*>(w.page(w.currentSectionId())->placeOf("Phone").control);
+}
+
+// What Changed() lists when only the phone of the connection in front differs.
+QStringList PhoneChange(ConfiguratorWindow& w) {
+    return QStringList{w.sectionTree().currentItem()->text(0) + " / Phone"};
+}
 
 // The settings in which two bodies differ, as "part / name".
 QStringList Changed(const ConfigImage& before, const ConfigImage& after) {
@@ -38,6 +60,9 @@
     void edit_reachesTheImageWithoutLeavingThePage_data();
     void edit_reachesTheImageWithoutLeavingThePage();
     void switchingBetweenSectionsOfOnePage_isNoEdit();
+    void pendingEdit_isStoredInTheSectionLeft();
+    void pendingEdit_isCommittedByAFlush();
+    void pendingEdit_isDroppedByShowingAnImage();
     void typing_keepsTheTextAndTheCursor();
 
 private:
@@ -91,9 +116,9 @@
     // The connections share one page: it is filled with the next one while
     // it still shows the last, and an edited one differs from the others.
     w.selectSection(SectionId::FromIndex(2));
-    SectionPanel* page = w.page(SectionId::FromIndex(2));
-    const SettingPlace phone = page->placeOf("Phone");
-    qobject_cast<QLineEdit*>(phone.control)->setText(QStringLiteral("+70000000001"));
+    QLineEdit* phone = PhoneInFront(w);
+    QVERIFY(phone);
+    phone->setText(kTypedPhone);
     QSignalSpy committed(&w, &ConfiguratorWindow::imageEdited);
     QVERIFY(committed.wait(krx::test::kEventWaitMs));
     const ConfigImage edited = w.image();
@@ -112,6 +137,65 @@
     QCOMPARE(Changed(edited, w.image()), QStringList());
 }
 
+void TestEditWatch::pendingEdit_isStoredInTheSectionLeft() {
+    Rig rig;
+    ConfiguratorWindow& w = *rig.window;
+    const SectionId left = SectionId::FromIndex(2);
+    w.selectSection(left);
+    QLineEdit* phone = PhoneInFront(w);
+    QVERIFY(phone);
+    const ConfigImage before = w.image();
+    const QStringList phoneOnly = PhoneChange(w);
+
+    // The next connection is shown on the same page, before any commit ran.
+    phone->setText(kTypedPhone);
+    w.selectSection(SectionId::FromIndex(3));
+
+    QCOMPARE(Changed(before, w.image()), phoneOnly);
+    QTest::qWait(50);  // a commit that still runs finds the next connection
+    QCOMPARE(Changed(before, w.image()), phoneOnly);
+    QCOMPARE(StoredText(w.image(), left, "Phone"), kTypedPhone);
+}
+
+void TestEditWatch::pendingEdit_isCommittedByAFlush() {
+    Rig rig;
+    ConfiguratorWindow& w = *rig.window;
+    w.selectSection(SectionId::FromIndex(2));
+    QLineEdit* phone = PhoneInFront(w);
+    QVERIFY(phone);
+    const ConfigImage before = w.image();
+    QSignalSpy committed(&w, &ConfiguratorWindow::imageEdited);
+
+    phone->setText(kTypedPhone);
+    QCOMPARE(committed.count(), 0);
+    w.flushEdit();
+    QCOMPARE(Changed(before, w.image()), PhoneChange(w));
+
+    // With nothing pending a flush commits nothing.
+    QTest::qWait(50);
+    committed.clear();
+    w.flushEdit();
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(Changed(before, w.image()), PhoneChange(w));
+}
+
+void TestEditWatch::pendingEdit_isDroppedByShowingAnImage() {
+    Rig rig;
+    ConfiguratorWindow& w = *rig.window;
+    w.selectSection(SectionId::FromIndex(2));
+    QLineEdit* phone = PhoneInFront(w);
+    QVERIFY(phone);
+    const ConfigImage before = w.image();
+    const QString shown = phone->text();
+
+    phone->setText(kTypedPhone);
+    w.showImage(before);
+    QTest::qWait(50);  // a commit that still runs must not bring the edit back
+
+    QCOMPARE(Changed(before, w.image()), QStringList());
+    QCOMPARE(phone->text(), shown);
+}
+
 void TestEditWatch::typing_keepsTheTextAndTheCursor() {
     Rig rig;
     ConfiguratorWindow& w = *rig.window;
@@ -128,6 +212,7 @@
     QVERIFY(committed.wait(krx::test::kEventWaitMs));
     QCOMPARE(edit->text(), QStringLiteral("+75901"));
     QCOMPARE(edit->cursorPosition(), 3);
+    QCOMPARE(StoredText(w.image(), sections::kGeneral, "SMSCA"), QStringLiteral("+75901"));
 }
 
 QTEST_MAIN(TestEditWatch)
